JsonParseText takes command texts in UTF-8 and also in GBK, but GBK strings do not always survive it. Many GBK characters have a backslash as their second byte, and the parser takes it for an escape: the text is refused or the value is garbled. A \uXXXX escape inside a GBK string also leaves UTF-8 bytes among GBK ones. We want string literals that are not valid UTF-8 read as GBK, with their characters intact and non-ASCII escapes arriving as GBK, or as a question mark where GBK lacks the character. Valid UTF-8 literals must parse as today, even beside GBK ones.

JsonParseText passes the caller's bytes straight to the jsoncpp reader, from `text` to `text + std::strlen(text)`. That reader knows nothing about encodings. Inside a string literal it looks for a quote or a backslash one byte at a time and copies the other bytes through. UTF-8 is safe under this treatment, because every byte of a multi-byte UTF-8 sequence is 0x80 or above. GBK is not, because the second byte of a GBK character can be anything from 0x40 to 0xFE except 0x7F, and that range contains 0x5C, the backslash.

GBK input is something this layer means to accept. The header describes ToGbk as taking UTF-8 or text that is already GBK, so a string that comes out of the parser as GBK bytes is expected further on. The parser is the one step that does not respect this, and the damage depends on which character happens to be in the text. That makes the failure hard for a caller to understand: most GBK names work and a few do not.

Take the text {"N":"X"} where X is the GBK character D5 5C. At present the reader sees D5, then a backslash followed by the closing quote, which it takes as an escaped quote. The literal never closes, parse fails and JsonParseText returns false. The JSON-to-808 code returns 1 when that happens, so a well-formed GBK command is refused. What I want is a successful parse with the member N holding exactly the two bytes D5 5C.

The quieter variant is worse. If the same character is followed by the letter n and the digit 1, the present code reads backslash and n as a line feed. The value becomes D5 0A 31, and nothing reports a problem. With the literal read as GBK, the value is D5 5C 6E 31, which is what the sender wrote.

There is a second way for a GBK string to break. The reader decodes \uXXXX escapes to UTF-8. A literal made of the GBK bytes B9 E3 followed by \u5dde therefore comes out as B9 E3 E5 B7 9E, two encodings in one string. No later step can repair that reliably, because the result is neither valid UTF-8 nor proper GBK. The right value is B9 E3 D6 DD, and the only place that can still tell the escape from the raw bytes is the one that sees the literal before the reader does.

The obvious alternative is to convert the whole text from GBK to UTF-8 before parsing. I reject it for two reasons. The layer has a Wire::Raw mode for keys that travel as raw bytes, and a whole-text conversion would change the bytes such a key delivers for GBK senders. It would also garble a text in which one literal is UTF-8 and another is GBK, and such a text mostly works today because each string is judged on its own.

So I keep the parser and its settings and only change the spelling of the literals that need it. In a GBK literal, a second byte of 0x5C is doubled, which the reader decodes back to a single backslash. The parsed string then holds the same GBK bytes the sender wrote. SpellGbkLiterals produces this spelling, and JsonParseText calls it only when the whole text fails IsValidUtf8. A pure UTF-8 or ASCII text reaches the reader untouched and without a copy.

The decision is made per literal. LiteralEnd delimits a literal the way the reader would, and if that stretch is valid UTF-8 it is copied unchanged. Otherwise AppendGbkLiteral walks it again in GBK characters and finds the closing quote for itself, because the two readings can disagree about where the literal ends. In the first example the plain reading runs past the real closing quote to the end of the text, while the GBK reading stops at the right one. A quote is 0x22, below the range of second bytes, so it can never be swallowed as half of a character.

Some byte strings are valid in both encodings, and there UTF-8 wins. This is unavoidable without being told the encoding, and it is the choice that keeps existing UTF-8 senders safe. A UTF-8 character such as E4 B8 AD followed by a genuine \n escape, in a text that also has a GBK literal elsewhere, must not have AD 5C mistaken for a pair. Judging each literal before respelling it is what prevents that.

For the escapes, EscapedCharacter returns the UTF-16 units of a non-ASCII character, either one unit or a proper surrogate pair, and the result goes through FromUtf16 with the GBK code page. A character that GBK lacks becomes a question mark, as FromUtf16 documents. The converted bytes also have their backslashes doubled, since a character that arrives as an escape can equally have 0x5C as its second byte. ASCII escapes such as \u0022 must stay escapes, or the quote would close the literal, so those are left for the reader. Malformed escapes and unpaired surrogates are left to it as well, and it judges them as it does now.

Comments need care because the reader allows them. A quote inside a comment must not open a literal, or everything after it would be read inside out. CommentEnd therefore recognises both comment forms outside literals, and the walk copies them whole. A backslash outside a literal or a comment is never valid JSON, so from there on the rest is copied as it stands and the reader refuses it. Stopping there also keeps LiteralEnd from scanning the same long tail again for each later quote in a broken text.

A stray GBK lead byte also has to be harmless. If a sender cuts a name in the middle of a character, D5 may stand directly before the closing quote. Since 0x22 is not a second byte, D5 is copied alone and the literal closes normally, as it does today. A stray lead byte directly before a real escape is ambiguous and is now read as a GBK character, which I accept because in a GBK literal that is by far the likelier meaning.

CutGbk already contains the test for a lead byte, 0x81 to 0xFE. I move that test into IsGbkLead and use it in both places, so the file has one definition of where a GBK character starts. CutGbk keeps stepping over whatever byte follows a lead byte and does not adopt the new second-byte test, because that would move the cut for malformed text, and changing cuts is not the aim here.

Tests should pin the values above: D5 5C directly before the closing quote, D5 5C followed by n1, and B9 E3 followed by \u5dde. Beyond those, I want a text with a UTF-8 literal containing a real \n beside a GBK literal, a GBK text with an unbalanced quote inside a comment, and a surrogate pair in a GBK literal giving a question mark. An escaped quote inside a GBK literal should still decode to a quote. A GBK text with trailing characters after the root should still be refused, and `root` should stay untouched in that case, since it is only assigned after a successful parse.

@@ -1,9 +1,11 @@
 #include "JsonLayer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "compat/CodePage.h"
@@ -17,6 +19,17 @@
 const Json::Value* Member(const Json::Value& obj, const char* key) {
   if (!obj.isObject()) return nullptr;
   return obj.find(key, key + std::strlen(key));
+}
+
+// The two bytes of a GBK character. The second may be a backslash, but never a quote.
+bool IsGbkLead(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x81 && b <= 0xFE;
+}
+
+bool IsGbkTrail(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x40 && b <= 0xFE && b != 0x7F;
 }
 
 bool IsAscii(std::string_view s) {
@@ -66,6 +79,107 @@
 }
 
 namespace {
+
+// The UTF-16 unit of the \uXXXX escape at text[i]; nothing when no such escape stands there.
+std::optional<char16_t> EscapedUnit(std::string_view text, std::size_t i) {
+  if (i + 6 > text.size() || text[i] != '\\' || text[i + 1] != 'u') return std::nullopt;
+  const char* end = text.data() + i + 6;
+  unsigned unit = 0;
+  const auto [last, error] = std::from_chars(text.data() + i + 2, end, unit, 16);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return static_cast<char16_t>(unit);
+}
+
+// The non-ASCII character escaped at text[i], as one unit or a surrogate pair. Empty for anything
+// else, which is left for the parser to judge.
+std::u16string EscapedCharacter(std::string_view text, std::size_t i) {
+  const std::optional<char16_t> first = EscapedUnit(text, i);
+  if (!first || *first < 0x80) return {};
+  if (*first < 0xD800 || *first > 0xDFFF) return std::u16string(1, *first);
+  const std::optional<char16_t> second = EscapedUnit(text, i + 6);
+  if (*first > 0xDBFF || !second || *second < 0xDC00 || *second > 0xDFFF) return {};
+  return std::u16string{*first, *second};
+}
+
+// The position past the literal that opens at text[open], read byte by byte as the parser does.
+std::size_t LiteralEnd(std::string_view text, std::size_t open) {
+  std::size_t i = open + 1;
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return std::min(i + 1, text.size());
+}
+
+// The position past the comment that starts at text[i], or i when none starts there.
+std::size_t CommentEnd(std::string_view text, std::size_t i) {
+  const std::string_view mark = text.substr(i, 2);
+  std::size_t end = i;
+  if (mark == "//") {
+    end = text.find_first_of("\r\n", i);
+  } else if (mark == "/*") {
+    end = text.find("*/", i + 2);
+    if (end != std::string_view::npos) end += 2;
+  }
+  return std::min(end, text.size());
+}
+
+// Appends GBK characters as a literal has to spell them: a backslash byte is doubled.
+void AppendGbk(std::string_view gbk, std::string& out) {
+  for (const char c : gbk) {
+    out.push_back(c);
+    if (c == '\\') out.push_back(c);
+  }
+}
+
+// Appends the GBK literal that opens at text[open], its non-ASCII escapes turned into GBK too, and
+// returns the position past it.
+std::size_t AppendGbkLiteral(std::string_view text, std::size_t open, std::string& out) {
+  out.push_back('"');
+  std::size_t i = open + 1;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (IsGbkLead(c) && i + 1 < text.size() && IsGbkTrail(text[i + 1])) {
+      AppendGbk(text.substr(i, 2), out);
+      i += 2;
+    } else if (c == '\\') {
+      const std::u16string units = EscapedCharacter(text, i);
+      if (units.empty()) {
+        out.append(text.substr(i, 2));
+        i += 2;
+      } else {
+        AppendGbk(compat::FromUtf16(units, compat::CodePage::Gbk), out);
+        i += 6 * units.size();
+      }
+    } else {
+      out.push_back(c);
+      ++i;
+      if (c == '"') return i;
+    }
+  }
+  return text.size();
+}
+
+// The JSON text with its GBK literals spelt so that the parser, which knows only single bytes,
+// gives back their characters. Literals that are valid UTF-8 and comments stay as they are.
+std::string SpellGbkLiterals(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t end = CommentEnd(text, i);
+    if (end == i && text[i] == '"') {
+      end = LiteralEnd(text, i);
+      if (!compat::IsValidUtf8(text.substr(i, end - i))) {
+        i = AppendGbkLiteral(text, i, out);
+        continue;
+      }
+    } else if (end == i) {
+      // A backslash out here is no JSON: the parser refuses the text, whatever follows.
+      end = text[i] == '\\' ? text.size() : i + 1;
+    }
+    out.append(text.substr(i, end - i));
+    i = end;
+  }
+  return out;
+}
 
 // The reader's and the writer's settings are the same for every text, so each is made once, as the
 // library is loaded. The device library's threads convert what devices answer until its unload,
@@ -101,11 +215,17 @@
 }  // namespace
 
 bool JsonParseText(const char* text, Json::Value& root) {
+  std::string_view source(text);
+  std::string spelt;
+  if (!compat::IsValidUtf8(source)) {
+    spelt = SpellGbkLiterals(source);
+    source = spelt;
+  }
   const std::unique_ptr<Json::CharReader> reader(kReaderBuilder.newCharReader());
-  const char* end = text + std::strlen(text);
+  const char* end = source.data() + source.size();
   Json::Value parsed;
   try {
-    if (!reader->parse(text, end, &parsed, nullptr)) return false;
+    if (!reader->parse(source.data(), end, &parsed, nullptr)) return false;
   } catch (const std::exception&) {
     return false;  // the depth limit is reported by an exception
   }
@@ -166,8 +286,7 @@
 std::string_view CutGbk(std::string_view gbk, std::size_t limit) {
   std::size_t i = 0;
   while (i < gbk.size()) {
-    const auto b = static_cast<unsigned char>(gbk[i]);
-    const std::size_t step = (b >= 0x81 && b <= 0xFE && i + 1 < gbk.size()) ? 2 : 1;
+    const std::size_t step = (IsGbkLead(gbk[i]) && i + 1 < gbk.size()) ? 2 : 1;
     if (i + step > limit) break;
     i += step;
   }
